The install prompt promises that it changes nothing on disk, but its tests only look at the returned path, the dialog or the failure text. A prompt that created a missing configuration directory, rewrote launch.json or cleared leftovers on "Reinstall" would still pass. Every test that asks the prompt should also fail when its temporary directory is altered, and should say which path was created, changed or removed. This must hold for questions asked in a child process too. Also cover leftovers of an interrupted installation under each answer, and show that the check itself notices changes.

InstallPrompt is documented as a class that looks for an earlier installation, asks the user, and changes nothing on disk. The tests exercise the looking and the asking well, but the last promise is not pinned anywhere that prompt.ask is called. Each call compares the chosen path, the failure text, the button label or the child's answer, and then moves on.

The gap matters most where a side effect would be tempting. In WithoutALaunchConfigurationThereIsNoDialog the configuration directory does not exist at the first call. If the prompt created that directory on its way to finding no launch.json, the call would still return nothing, chosen would still give "", and the test would pass. The same goes for a "Reinstall" answer that starts clearing files before the installer has taken over.

I want the check to apply wherever the prompt is asked, not in one extra test. A single test would cover one path through the prompt, while the failure paths and the real dialog would stay unchecked. The fixture already owns a TempDir that holds both the home and the Applications directory, so comparing that tree before and after each question is cheap and complete for what the tests set up.

For the comparison I use std::filesystem rather than Platform. Platform offers exists, isDirectory and isRegularFile, but it has no way to list a directory, read a link's target or read a time. The standard library has all of these, and the code base already relies on C++17. It also keeps the measuring code independent of the Platform object that is handed to the prompt.

The state of an entry is its permissions, the time of its last write and, for a regular file, its content. For a symbolic link it is only the target, because last_write_time follows links and would throw on a dangling one. recursive_directory_iterator does not descend into directory links by default, so a bundle folder that is a link leading elsewhere is recorded as a link, and its target is recorded where it really stands.

The time of the last write is there for a reason beyond rewritten files. A probe file that is created and deleted again leaves no entry behind, but it does update the time of its directory, so the root directory is recorded as well. This is best effort, since a file system clock may be too coarse to separate two writes that follow each other closely. It can therefore miss such a trace, but it cannot raise a false alarm, because reading does not alter the write time.

I do not compare the two maps directly with EXPECT_EQ. One test copies /bin/sleep into the temporary directory, and a mismatch would print the whole program as escaped bytes. Instead changesBetween returns one line per path, beginning with "created", "changed" or "removed", and an empty string when the states agree. A failure then says what happened in a form that a person can read.

The tests that ask in their own process go through two fixture helpers. askRecorded wraps the call with the recording dialog and returns the chosen path, and askFailure keeps its name and result but compares the disk as well. The window becomes a parameter with nullptr as its default, so TheDialogAndItsAnswers can still pass its real window and compare recorded.window with it.

Three tests ask the prompt in a forked child, and there an EXPECT_EQ would be useless. The child would print the mismatch and count it in its own copy of the test state, and the parent would never learn of it. So these bodies put the changes into the text that they return, which the parent already compares. In the real dialog test the changes are appended to the path, so any change breaks the equality with "result:" plus the expected path.

In ADialogThatCannotBeShownFails the order matters. The expected text is built from SDL_GetError() immediately after the failure, and that stays as it is. The disk is compared only after the two texts have been found equal, so a wrong failure text is still reported first. In the test of the first button's label, the changes are computed before running.reset(), so they cover only the question itself, and they are returned in place of the label when there are any.

Take the first call without a launch configuration as an example, and suppose the prompt created the "home" directory in the temporary directory. Under the present lines, chosen gives "", the expectation is "", and the test passes. Under the new lines askRecorded still returns "", but changesSince gives a line with "created " and the path of "home", and the comparison with "" fails. With the prompt behaving as documented, changesSince gives "" and the test passes as before.

Leftovers deserve a case of their own. Platform describes a hidden sibling of the bundle into which a release is unpacked, a mark beside it, and a lock file. An interrupted installation can leave these behind, and the prompt probably runs while they are still there. I place them under the temporary directory by prefixing its path to the names that Platform gives, so the real /Applications is not touched. Then I ask with the answers 0, 1 and -1. Answer 0 must give executablePath(), the other two must give "", and the tree must stay as it was each time.

A check that always says "nothing changed" would look just as green, so the check needs a test too. I create four entries, record the state, and confirm that an immediate comparison is empty. Then I alter a file's content, a mode and a link's target, remove one entry and add another. For example, rewriting "text" from "a" to "b" must give the line "changed " followed by its path. I look for each expected line rather than compare the whole text, because the root directory may or may not be listed as changed, depending on the clock.

The limit of this check is that it watches the test's temporary directory and nothing else. A prompt that wrote to some other fixed location would escape it. That seems acceptable, since the configuration directory is passed in by the test, and the bundle's location comes from the launch.json that the test writes. No existing expectation is weakened: each one compares the same value as before, and the disk comparison comes on top of it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,54 @@
   return executable ? executable->path() : "";
 }
 
+// What stands on the disk: each path with what a write would change of it.
+using DiskState = std::map<std::string, std::string>;
+
+// A link's target; otherwise the mode, the time of the last write and, of a
+// regular file, the content. Links are not followed.
+std::string entryState(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::filesystem::last_write_time(path).time_since_epoch());
+  const std::string state = "mode " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) +
+                            ", written " + std::to_string(written.count());
+  if (std::filesystem::is_regular_file(status)) return state + ", holds " + readFile(path.string());
+  return state;
+}
+
+// The directory `root` and everything below it. A file that came and went
+// shows in the time of its directory.
+DiskState diskState(const std::string& root) {
+  DiskState state;
+  state[root] = entryState(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    state[entry.path().string()] = entryState(entry.path());
+  }
+  return state;
+}
+
+// One line for each path that differs, without its content (which may be a
+// whole program); "" when nothing does.
+std::string changesBetween(const DiskState& before, const DiskState& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes += "created " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
 class InstallPromptTest : public ::testing::Test {
  public:  // the table of broken installations prepares through the fixture
   void SetUp() override { recorded = RecordedDialog(); }
@@ -105,9 +155,30 @@
     writeConfiguration(location(), "Contents/MacOS/Veltra");
   }
 
-  // What asking with the recording dialog throws.
+  DiskState disk() const { return diskState(dir.path()); }
+  // What differs on the disk since `before`. In a child process, put this in
+  // the text handed back: an expectation failing there fails no test.
+  std::string changesSince(const DiskState& before) const {
+    return changesBetween(before, disk());
+  }
+
+  // The path chosen with the recording dialog; the disk must stay as it was.
+  std::string askRecorded(SDL_Window* window = nullptr) {
+    const DiskState before = disk();
+    const std::string path =
+        chosen(prompt.ask(platform, window, configDirectory(), recordDialog));
+    EXPECT_EQ(changesSince(before), "");
+    return path;
+  }
+
+  // What asking with the recording dialog throws; the disk must stay as it
+  // was here too.
   std::string askFailure() {
-    return failureOf([&] { prompt.ask(platform, nullptr, configDirectory(), recordDialog); });
+    const DiskState before = disk();
+    const std::string failure =
+        failureOf([&] { prompt.ask(platform, nullptr, configDirectory(), recordDialog); });
+    EXPECT_EQ(changesSince(before), "");
+    return failure;
   }
 
   Platform platform;
@@ -116,10 +187,10 @@
 };
 
 TEST_F(InstallPromptTest, WithoutALaunchConfigurationThereIsNoDialog) {
-  EXPECT_EQ(chosen(prompt.ask(platform, nullptr, configDirectory(), recordDialog)), "");
+  EXPECT_EQ(askRecorded(), "");
   // A directory of that name is no launch configuration either.
   platform.createDirectories(configDirectory() + "/launch.json");
-  EXPECT_EQ(chosen(prompt.ask(platform, nullptr, configDirectory(), recordDialog)), "");
+  EXPECT_EQ(askRecorded(), "");
   EXPECT_EQ(recorded.calls, 0);
 }
 
@@ -206,8 +277,50 @@
   platform.createSymlink(location() + "/Contents/Versions/Current", "A");
   writeConfiguration(location(), "Contents/Versions/Current/Veltra");
   recorded.answer = 0;
-  EXPECT_EQ(chosen(prompt.ask(platform, nullptr, configDirectory(), recordDialog)),
-            location() + "/Contents/Versions/Current/Veltra");
+  EXPECT_EQ(askRecorded(), location() + "/Contents/Versions/Current/Veltra");
+}
+
+// What an interrupted installation left is not the prompt's to clear up,
+// not even when the user is about to reinstall.
+TEST_F(InstallPromptTest, NoAnswerTouchesWhatAnInterruptedInstallationLeft) {
+  install();
+  // The installer's own names, below the temporary directory.
+  const std::string staged = dir.path() + platform.installSwapDirectory();
+  platform.createDirectories(staged + "/Contents");
+  writeFile(staged + "/Contents/part", "half");
+  writeFile(Platform::wholeMarkName(staged), "");
+  writeFile(dir.path() + platform.lockFile(), "");
+  writeFile(configDirectory() + "leftover.json", "{");
+  for (const int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    recorded.answer = answer;
+    EXPECT_EQ(askRecorded(), answer == 0 ? executablePath() : "");
+  }
+  EXPECT_EQ(recorded.calls, 3);
+}
+
+// The check that the tests here rest on does see what a prompt could do.
+TEST_F(InstallPromptTest, TheDiskCheckNamesWhatChanged) {
+  writeFile(dir / "text", "a");
+  writeFile(dir / "mode", "");
+  writeFile(dir / "old", "");
+  platform.createSymlink(dir / "link", "text");
+  const DiskState before = disk();
+  EXPECT_EQ(changesSince(before), "");
+
+  writeFile(dir / "text", "b");
+  platform.setFileMode(dir / "mode", 0755);
+  platform.removeFile(dir / "old");
+  platform.createSymlink(dir / "link", "mode");
+  writeFile(dir / "new", "");
+  const std::string changes = changesSince(before);
+  const std::vector<std::string> expected = {
+      "changed " + dir / "text", "changed " + dir / "mode", "removed " + dir / "old",
+      "changed " + dir / "link", "created " + dir / "new",
+  };
+  for (const auto& line : expected) {
+    EXPECT_NE(changes.find(line + "\n"), std::string::npos) << line << " is not in\n" << changes;
+  }
 }
 
 TEST_F(InstallPromptTest, TheDialogAndItsAnswers) {
@@ -228,7 +341,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     recorded.answer = c.answer;
-    EXPECT_EQ(chosen(prompt.ask(platform, window, configDirectory(), recordDialog)), c.expected);
+    EXPECT_EQ(askRecorded(window), c.expected);
     EXPECT_EQ(recorded.flags, static_cast<Uint32>(SDL_MESSAGEBOX_WARNING));
     EXPECT_EQ(recorded.window, window);
     EXPECT_EQ(recorded.title, kTitle);
@@ -272,8 +385,11 @@
       std::unique_ptr<ChildProcess> running;
       if (c.copyRunning)
         running = std::make_unique<ChildProcess>(copy, std::vector<std::string>{copy, "60"});
+      const DiskState before = disk();
       prompt.ask(platform, nullptr, configDirectory(), recordDialog);
+      const std::string changes = changesSince(before);
       running.reset();
+      if (!changes.empty()) return changes;
       return recorded.buttons.empty() ? "no dialog" : recorded.buttons[0].text;
     });
     EXPECT_EQ(label, c.label);
@@ -286,10 +402,13 @@
   const auto child = inChild([&]() -> std::string {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    const DiskState before = disk();
     const std::string failure =
         failureOf<std::runtime_error>([&] { prompt.ask(platform, nullptr, configDirectory()); });
     const std::string expected = std::string("Failed to show message box: ") + SDL_GetError();
     if (failure != expected) return failure + " != " + expected;
+    const std::string changes = changesSince(before);
+    if (!changes.empty()) return changes;
     return SDL_GetError()[0] == '\0' ? "empty SDL error" : "ok";
   });
   std::string result;
@@ -315,7 +434,9 @@
       // SDL tries zenity before its own X11 box; keep it out of reach so
       // the dialog under test is always the same one.
       setenv("PATH", "/nonexistent", 1);
-      return "result:" + chosen(prompt.ask(platform, nullptr, configDirectory()));
+      const DiskState before = disk();
+      const std::string path = chosen(prompt.ask(platform, nullptr, configDirectory()));
+      return "result:" + path + changesSince(before);
     });
     std::string result;
     bool done = false;
